The undo history tests leave deeper use of the history thinly covered. No case checks the document at each stop while several different operations are undone and redone, or follows the changed flag across more than one step around a save. Refusal after an outside change is tested for undo but not for redo. When a restored document does not match, the failure says only that a comparison was false, which would make longer sequences hard to diagnose. Please cover these situations, and have whole-document mismatches report what differs. Existing checks must stay as strict as they are.

UndoHistory promises that Undo and Redo restore the document exactly: all five text columns, the row count, the selection flags, the current row and the changed flag. The round-trip test holds it to that for one step at a time. It commits once, then undoes and redoes that step twice, and after the undo it expects CanUndo to be false. Each operation therefore starts on a fresh document, and no step there has to fit on top of another.

The riskier situation is a chain. A step keeps only the side of the change that the document does not hold, and every Undo or Redo swaps the two sides. A small mistake in one swap may therefore show up only when a neighbouring step is applied. Row numbers also shift: a step begun with BeginRow on row 0 after an insertion at the top refers to a row that does not exist at that place once the insertion is undone. I want a test in which such steps follow each other and every intermediate state is compared.

Before adding that test I have to deal with how a failure reads. The present checks have the form EXPECT_TRUE(Capture(d) == before), and State has no printed form. If an undo left "typed" in the first line of row 2, the report would say that the expression was false and nothing more. That is tolerable for a single operation. In a walk over seven operations it would leave the reader guessing which cell, flag or row number is wrong.

So I add a helper, Holds, which takes the document and the expected State and returns a testing::AssertionResult. It still decides through the defaulted State comparison, so it accepts exactly what the old expression accepts. Only after a mismatch does it look for details. For the example above it reports that row 2 column 2 is the text "typed" and that "line 2" was expected. It does the same for the selection, the current row and the changed flag.

One alternative is to compare the members with separate EXPECT_EQ calls. That would print whole columns for a single wrong cell, and a member added to State later could be forgotten at some call sites. Giving State a stream operator has a similar drawback, because it would print two complete documents and leave the search to the reader. Keeping the full comparison as the verdict and using the detailed comparison only for the message avoids both problems.

The helper needs care when the row counts differ. Comparing cells by index would then read past the end of the shorter side, and even within the common part one missing row would make most later rows look wrong. Holds therefore reports the two row counts in that case and compares cells and selection flags only when the counts agree. The current row and the changed flag are compared in both cases, since they do not depend on the number of rows.

For the walk I choose a fixed list of operations instead of random ones. A fixed list can be read, fails the same way every time, and can aim at the awkward transitions on purpose. It contains a typed cell, an insertion at the top, typing in the inserted row, the deletion of two separate rows together with a selection change, two rows replaced by three, emptying the document, and adding one row to the empty document. Starting from ten rows, these leave 10, 11, 11, 9, 10, 0 and 1 rows.

The list can reuse RoundTrip, because that struct already carries a name, the way to open the operation, and the operation itself. The choice between Begin and BeginRow now sits inside the round-trip loop, so I move it into a small function, Open, that both tests call. The comment on begin_row speaks of "the last case", which becomes ambiguous with a second list, so it has to say that the last round-trip case is meant.

The walk goes back one step and returns, then two steps and returns, and so on until it has gone back through all seven. Every position before the last thus serves once as the turning point, which a single trip down and up would not give. For example, with a depth of 2 the first undo must give the empty document with current row -1, and the second must give the ten-row document whose current row is 5. The returning redos must then pass through the same two later states. At each stop the test also checks the label, and after each undo the number of steps on either side.

The changed flag deserves its own case, because the header says it is false only on the state last seen unchanged. With three unmerged steps and a save after the second, the flag must be false with two steps done and true with zero, one or three. The position with zero steps is the interesting one. The document starts there with the flag off, but after the save the file no longer holds that text, so the flag has to be true.

The same test can then branch. From three steps I undo two, which leaves one step done, and type something new, which again gives two steps. The saved text was on the dropped redo branch, so no position now matches the file. If the history remembered only the number 2, undoing and redoing the new step would wrongly turn the flag off. Both loops also need a check of the final step count, since a loop that ends early would otherwise pass without having compared much.

The refusal test calls only Undo at present. Redo has the same contract: a document changed without a step is left alone, the history is cleared, and false is returned. I run each case in both directions. For Redo the typed step is undone first, so row 2 holds "line 2" again before the outside change writes "elsewhere" there. I also record an earlier step on row 5, because a history with a single step cannot tell dropping that step from clearing everything. After the refusal, both CanUndo and CanRedo must be false.

The step-limit test already undoes everything and lands on states[2], with "2" as the next redo label. It stops there, so nothing shows that the surviving steps still lead forward. Expecting three redo steps and then redoing until Redo fails must bring the document to states[5]. This costs a few lines and checks that dropping the oldest steps does not damage the others. The merged-step test needs only the better failure message, because it already compares both sides.

I keep every expectation to what the header states or what existing checks imply. In particular, I do not state which label a merged step carries, because the header leaves that open. The description at the top of the file also has to mention the walk, the snapshot comparison and the refusal of Redo, since it summarises what the tests cover. I have not compiled or run any of this yet, so the full test program still has to be run.

@@ -2,10 +2,11 @@
  * Exercises UndoHistory on a SubtitleDocument. A step is opened with Begin or BeginRow(row), the
  * document is edited, and Commit records the difference under a label and an optional merge key.
  * Commit returns false when no text cell changed. Capture snapshots the text columns, selection,
- * current row and changed flag, so Undo and Redo must restore all of them exactly. Further tests
- * cover merging commits that share a key, dropping redo steps, the step limit, Clear, the changed
- * flag across a save, refusing to undo a document altered outside the history, and memory per
- * step.
+ * current row and changed flag, so Undo and Redo must restore all of them exactly. Holds compares
+ * a document with such a snapshot and names what differs. Further tests cover walking back and
+ * forth through a history of mixed steps, merging commits that share a key, dropping redo steps,
+ * the step limit, Clear, the changed flag across a save, refusing to undo or redo a document
+ * altered outside the history, and memory per step.
  */
 #include "core/undo_history.h"
 
@@ -42,6 +43,35 @@
   s.current = d.CurrentRow();
   s.changed = d.Changed();
   return s;
+}
+
+// Whether the document is in the expected state. The comparison of the two States decides; the
+// rest only names what differs. Rows are compared one by one only when their number is right, since
+// a missing row would make most rows after it look wrong.
+testing::AssertionResult Holds(const SubtitleDocument& d, const State& expected) {
+  const State got = Capture(d);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t rows = got.selected.size();
+  if (rows != expected.selected.size()) {
+    failure << "\n  " << rows << " rows, expected " << expected.selected.size();
+  } else {
+    for (size_t r = 0; r < rows; ++r) {
+      for (int c = 0; c < kTextColumns; ++c) {
+        if (got.cols[c][r] == expected.cols[c][r]) continue;
+        failure << "\n  row " << r << " column " << c << " is "
+                << testing::PrintToString(got.cols[c][r]) << ", expected "
+                << testing::PrintToString(expected.cols[c][r]);
+      }
+      if (got.selected[r] != expected.selected[r])
+        failure << "\n  row " << r << (got.selected[r] ? " is" : " is not") << " selected";
+    }
+  }
+  if (got.current != expected.current)
+    failure << "\n  current row is " << got.current << ", expected " << expected.current;
+  if (got.changed != expected.changed)
+    failure << "\n  changed flag is " << got.changed << ", expected " << expected.changed;
+  return failure;
 }
 
 SubtitleDocument Rows(int n) {
@@ -71,11 +101,19 @@
 
 struct RoundTrip {
   const char* name;
-  // -1 passes a row that does not exist, which the last case uses to show BeginRow falling back to
-  // Begin.
+  // -1 passes a row that does not exist, which the last round-trip case uses to show BeginRow
+  // falling back to Begin.
   int begin_row;  // -2: Begin, otherwise BeginRow with this row
   std::function<void(SubtitleDocument&)> op;
 };
+
+// Opens an operation the way RoundTrip::begin_row asks for.
+void Open(UndoHistory& h, const SubtitleDocument& d, int begin_row) {
+  if (begin_row == -2)
+    h.Begin(d);
+  else
+    h.BeginRow(d, begin_row);
+}
 
 TEST(UndoHistory, UndoAndRedoRestoreTheDocumentExactly) {
   const RoundTrip cases[] = {
@@ -125,10 +163,7 @@
     SubtitleDocument d = Rows(10);
     const State before = Capture(d);
     UndoHistory h;
-    if (c.begin_row == -2)
-      h.Begin(d);
-    else
-      h.BeginRow(d, c.begin_row);
+    Open(h, d, c.begin_row);
     c.op(d);
     // before has the flag false and after has it true, so Undo must also restore the flag.
     d.SetChanged(true);
@@ -139,14 +174,83 @@
     // Twice, so both sides of the step are swapped in and out.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(h.Undo(d));
-      EXPECT_TRUE(Capture(d) == before);
+      EXPECT_TRUE(Holds(d, before));
       // A history with one step has nothing left to undo after undoing it.
       EXPECT_FALSE(h.CanUndo());
       EXPECT_EQ(h.RedoLabel(), u"Op");
       ASSERT_TRUE(h.Redo(d));
-      EXPECT_TRUE(Capture(d) == after);
+      EXPECT_TRUE(Holds(d, after));
       EXPECT_FALSE(h.CanRedo());
     }
+  }
+}
+
+TEST(UndoHistory, EveryPositionOfAMixedHistoryIsRestored) {
+  // Each case works on what the one before it left. They leave 10, 11, 11, 9, 10, 0 and 1 rows.
+  const RoundTrip cases[] = {
+      {"typed", 2, [](SubtitleDocument& d) { d.SetCell(2, kLine1, u"typed"); }},
+      {"inserted", -2,
+       [](SubtitleDocument& d) {
+         d.InsertRow(0, u"0:00:00.100", u"0:00:00.200", u"new");
+         d.SetCurrentRow(0);
+       }},
+      {"typed in the new row", 0, [](SubtitleDocument& d) { d.SetCell(0, kLine3, u"third"); }},
+      {"deleted", -2,
+       [](SubtitleDocument& d) {
+         d.RemoveRow(8);
+         d.RemoveRow(2);
+         d.SetSelected(1, true);
+       }},
+      {"two rows became three", -2,
+       [](SubtitleDocument& d) {
+         d.ReplaceRows(3, 2,
+                       {{u"0:00:03.000", u"0:00:03.300", u"x", u"", u"", true},
+                        {u"0:00:03.300", u"0:00:03.600", u"y", u"", u"", false},
+                        {u"0:00:03.600", u"0:00:03.900", u"z", u"", u"", false}});
+         d.SetCurrentRow(5);
+       }},
+      {"emptied", -2,
+       [](SubtitleDocument& d) {
+         d.Empty();
+         d.SetCurrentRow(-1);
+       }},
+      {"filled again", -2,
+       [](SubtitleDocument& d) {
+         d.AddRow(u"0:00:01.000", u"0:00:02.000", u"only");
+         d.SetCurrentRow(0);
+       }},
+  };
+  SubtitleDocument d = Rows(10);
+  UndoHistory h;
+  // states[i] is the document with i steps done.
+  std::vector<State> states{Capture(d)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(h, d, c.begin_row);
+    c.op(d);
+    d.SetChanged(true);
+    ASSERT_TRUE(h.Commit(d, U(c.name)));
+    states.push_back(Capture(d));
+  }
+  const size_t n = std::size(cases);
+  // Goes back one step further each time, so every earlier position is a turning point once.
+  for (size_t depth = 1; depth <= n; ++depth) {
+    SCOPED_TRACE(testing::Message() << "going back " << depth);
+    for (size_t i = n; i > n - depth; --i) {
+      SCOPED_TRACE(testing::Message() << "Undo of " << cases[i - 1].name);
+      EXPECT_EQ(h.UndoLabel(), U(cases[i - 1].name));
+      ASSERT_TRUE(h.Undo(d));
+      EXPECT_TRUE(Holds(d, states[i - 1]));
+      EXPECT_EQ(h.Steps(), i - 1);
+      EXPECT_EQ(h.RedoSteps(), n - i + 1);
+    }
+    for (size_t i = n - depth; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "Redo of " << cases[i].name);
+      EXPECT_EQ(h.RedoLabel(), U(cases[i].name));
+      ASSERT_TRUE(h.Redo(d));
+      EXPECT_TRUE(Holds(d, states[i + 1]));
+    }
+    EXPECT_FALSE(h.CanRedo());
   }
 }
 
@@ -263,9 +367,9 @@
   const State after = Capture(d);
   EXPECT_EQ(h.Steps(), 1u);
   ASSERT_TRUE(h.Undo(d));
-  EXPECT_TRUE(Capture(d) == original);
+  EXPECT_TRUE(Holds(d, original));
   ASSERT_TRUE(h.Redo(d));
-  EXPECT_TRUE(Capture(d) == after);
+  EXPECT_TRUE(Holds(d, after));
 }
 
 TEST(UndoHistory, BeyondMaxStepsTheOldestIsDropped) {
@@ -284,8 +388,13 @@
   EXPECT_EQ(h.Steps(), 3u);
   while (h.Undo(d)) {
   }
-  EXPECT_TRUE(Capture(d) == states[2]);
+  EXPECT_TRUE(Holds(d, states[2]));
   EXPECT_EQ(h.RedoLabel(), u"2");
+  // The steps that were kept still lead forward to the last state.
+  EXPECT_EQ(h.RedoSteps(), 3u);
+  while (h.Redo(d)) {
+  }
+  EXPECT_TRUE(Holds(d, states[5]));
 }
 
 TEST(UndoHistory, ClearForgetsEverything) {
@@ -320,6 +429,36 @@
   EXPECT_FALSE(d.Changed());
 }
 
+TEST(UndoHistory, OnlyTheSavedPositionIsUnchanged) {
+  SubtitleDocument d = Rows(10);
+  UndoHistory h;
+  // Different merge keys keep the three steps apart.
+  ASSERT_TRUE(Type(h, d, u"a", u"A"));
+  ASSERT_TRUE(Type(h, d, u"b", u"B"));
+  d.SetChanged(false);  // saved with two steps done
+  ASSERT_TRUE(Type(h, d, u"c", u"C"));
+  // The start was unchanged once too, but the file no longer holds it.
+  while (h.Undo(d)) {
+    EXPECT_EQ(d.Changed(), h.Steps() != 2) << h.Steps() << " steps done";
+  }
+  EXPECT_EQ(h.Steps(), 0u);
+  while (h.Redo(d)) {
+    EXPECT_EQ(d.Changed(), h.Steps() != 2) << h.Steps() << " steps done";
+  }
+  EXPECT_EQ(h.Steps(), 3u);
+  // A new second step drops the saved text, so no position matches the file any more.
+  ASSERT_TRUE(h.Undo(d));
+  ASSERT_TRUE(h.Undo(d));
+  ASSERT_TRUE(Type(h, d, u"e", u"E"));
+  while (h.Undo(d)) {
+    EXPECT_TRUE(d.Changed()) << h.Steps() << " steps done";
+  }
+  while (h.Redo(d)) {
+    EXPECT_TRUE(d.Changed()) << h.Steps() << " steps done";
+  }
+  EXPECT_EQ(h.Steps(), 2u);
+}
+
 TEST(UndoHistory, ADocumentChangedWithoutAStepIsLeftAlone) {
   const std::pair<const char*, std::function<void(SubtitleDocument&)>> cases[] = {
       {"cell of the step", [](SubtitleDocument& d) { d.SetCell(2, kLine1, u"elsewhere"); }},
@@ -327,16 +466,27 @@
   };
   for (const auto& [name, sneak] : cases) {
     SCOPED_TRACE(name);
-    SubtitleDocument d = Rows(10);
-    UndoHistory h;
-    Type(h, d, u"a");
-    sneak(d);
-    const State now = Capture(d);
-    // The step's recorded cells or row count no longer match the document, so Undo refuses,
-    // changes nothing and drops the step.
-    EXPECT_FALSE(h.Undo(d));
-    EXPECT_TRUE(Capture(d) == now);
-    EXPECT_FALSE(h.CanUndo());
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "Redo" : "Undo");
+      SubtitleDocument d = Rows(10);
+      UndoHistory h;
+      // An earlier step, which must be dropped along with the one that no longer fits.
+      h.BeginRow(d, 5);
+      d.SetCell(5, kLine1, u"earlier");
+      ASSERT_TRUE(h.Commit(d, u"Earlier"));
+      ASSERT_TRUE(Type(h, d, u"a"));
+      if (redo) {
+        ASSERT_TRUE(h.Undo(d));
+      }
+      sneak(d);
+      const State now = Capture(d);
+      // The step's recorded cells or row count no longer match the document, so Undo or Redo
+      // refuses, changes nothing and clears the history.
+      EXPECT_FALSE(redo ? h.Redo(d) : h.Undo(d));
+      EXPECT_TRUE(Holds(d, now));
+      EXPECT_FALSE(h.CanUndo());
+      EXPECT_FALSE(h.CanRedo());
+    }
   }
 }
 
